ReadKeyRecord accepts a value written in a form the writer would not choose for its type and data, such as a plain REG_SZ text in hex. It should refuse the whole record then, because the reader promises to accept only what the writer makes.

WriteKeyRecord picks one of three forms for each value. A REG_DWORD with four bytes of data goes out as "d", a value that passes IsPlainText as "s", and everything else as "x". That choice is a function of type and data alone, so each value has exactly one correct form. ReadKeyRecord does not hold the file to it: once a branch has decoded the fifth field, the value goes straight into key.values, and no step there asks whether the form in f[3] is the one the writer would have used. The header promises false for anything the writer does not make, so this is a gap in the contract.

I could add a type test to the text branch and further tests to the hex branch, but that would spell out the writer's rule a second time, in pieces that can drift apart. Writing the finished record again and comparing bytes would be stricter, but it would also reject other spellings, which is a wider change than I want here. I prefer to put the choice in one small function, let the writer branch on its result, and have the reader compare f[3] with it once the value is decoded. The writer's branches keep their order and conditions, so its output stays the same.

Take the line with type 1, form x and data 41000000, which is the text "A" with its terminator. Today it is stored as a REG_SZ of four bytes; with the check the expected form is "s", so the read returns false. Type 4 with form x and data 05000000 is likewise accepted today and refused afterwards, because four bytes of REG_DWORD call for "d". A REG_DWORD with three bytes still belongs in "x" and still reads. A REG_BINARY value given as "s" is refused too, since its form is "x".

The check runs before push_back, and out is assigned only after the loop, so a refusal leaves out unchanged. The store treats a key file it cannot read as an empty key and keeps it as ".key.damaged" on the next change, so a hand-altered file with a mismatched form now takes that path. Files from the writer are unaffected, because a value that decodes to the same type and bytes gets the same form again. Tests should pin down the refused combinations above, and a round trip with a short REG_DWORD and an unterminated REG_SZ, both of which rightly stay in hex.

@@ -105,6 +105,14 @@
     return true;
 }
 
+// The one form a value takes in the file: "d" for a number, "s" for a text, "x" for hex. The writer
+// chooses by it, and the reader refuses a value that stands in another form.
+std::string_view ValueForm(const StoredValue& v) {
+    if (v.type == REG_DWORD && v.data.size() == 4)
+        return "d";
+    return IsPlainText(v) ? "s" : "x";
+}
+
 } // namespace
 
 std::string EscapeText(std::u16string_view text) {
@@ -212,11 +220,12 @@
         out += EscapeText(v.name);
         // A REG_DWORD whose data is not four bytes long cannot be put as a number; it falls
         // through to the hex form, which keeps type and bytes as they are.
-        if (v.type == REG_DWORD && v.data.size() == 4) {
+        const std::string_view form = ValueForm(v);
+        if (form == "d") {
             out += "\td\t";
             out += std::to_string(static_cast<DWORD>(v.data[0]) | static_cast<DWORD>(v.data[1]) << 8 |
                                   static_cast<DWORD>(v.data[2]) << 16 | static_cast<DWORD>(v.data[3]) << 24);
-        } else if (IsPlainText(v)) {
+        } else if (form == "s") {
             std::u16string text;
             // Stops short of the last two bytes, the terminator, which the reader adds again.
             for (size_t i = 0; i + 2 < v.data.size(); i += 2)
@@ -293,6 +302,10 @@
         } else {
             return false;
         }
+        // The form has to be the one the writer picks for this type and data: a REG_SZ "A" spelled
+        // as the hex 41000000 is refused, and so is a REG_BINARY given as text.
+        if (f[3] != ValueForm(v))
+            return false;
         key.values.push_back(std::move(v));
     }
     out = std::move(key);
